The painted label test can pass even if SetText never makes the parent repaint, because a late paint of the newly shown window counts as that repaint. The check should count only paints that follow SetText once the window has settled, so that it catches leftover old text.

The test shows the parent, runs a single round of the event loop, clears `parent.painted`, calls `SetText`, and then runs five rounds before it checks that `QRegion(37, 27, 206, 86)` was painted. `Parent::paintEvent` adds every region to `painted`, whatever caused the paint. One round before the clear is therefore an assumption: the window's own first paint has to arrive in that round, and nothing verifies that it does.

Suppose the first paint arrives in the second round. Under the present lines `painted` is cleared too early, and the paint of the whole window then lands among the five rounds after `SetText`. Subtracting it from the expected rectangle leaves an empty region, so the check passes even if `SetText` asks for no repaint at all. Under the new lines that paint falls into the five rounds before `SetText` and is discarded, so a missing repaint leaves the rectangle uncovered and the check fails. If the first paint arrives in the first round, both versions judge `SetText` correctly.

Raising the number of rounds before the clear would only make the race less likely. I also want evidence that the first paint has happened, so I expect `painted` to cover `parent.rect()` after the show. `painted` has to be cleared before `show()` for this, because `Grab` renders the parent through the same `paintEvent` and has already filled the region. After that I keep clearing and running events until a run of five rounds paints nothing. I prefer this loop to an expectation of immediate silence, since a window system may legitimately send a second expose. Nothing here animates, so the loop should end after a pass or two.

The final clear has to stay ahead of `SetText`, not after it, so that a repaint done synchronously inside the call would still count. The five rounds are now needed in several places, so they move into a small helper on `Parent`. The rectangle expected after `SetText` and the number of rounds that follow the call stay as they are.

@@ -40,6 +40,10 @@
     setFont(f);
   }
   void paintEvent(QPaintEvent* e) override { painted += e->region(); }
+  // A queued paint can take more than one round of the event loop to arrive.
+  void RunEvents() {
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  }
   QImage Grab(QWidget* c) { return grab().toImage().copy(c->geometry()); }  // as shown
 };
 
@@ -119,11 +123,18 @@
   QImage img = parent.Grab(l);
   EXPECT_EQ(Ink(img, img.rect()), line(img, 0));
   EXPECT_NE(line(img, 0), QRect());
+  // The window's own first paint must be over, and the window quiet, before SetText: a late
+  // one would pass for the repaint that SetText asks for.
+  parent.painted = {};
   parent.show();
-  QApplication::processEvents();
-  parent.painted = {};
+  parent.RunEvents();
+  EXPECT_EQ(QRegion(parent.rect()).subtracted(parent.painted), QRegion());
+  while (!parent.painted.isEmpty()) {
+    parent.painted = {};
+    parent.RunEvents();
+  }
   l->SetText(QStringLiteral("Hy\nHy\n\nHy"));
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  parent.RunEvents();
   EXPECT_EQ(QRegion(37, 27, 206, 86).subtracted(parent.painted), QRegion());
   EXPECT_EQ(l->text(), QStringLiteral("Top\nBottom"));  // the widget's own text stays
   img = parent.Grab(l);
